Page boxes and rotation should come out as a viewer would apply them. Today, a malformed /MediaBox, /CropBox or /Rotate on a page hides a good one on its ancestors. A box with no area is returned as if it were usable. Crop, bleed, trim and art boxes that reach past the media box are returned in full, so the default matrix puts its origin off the page.

Unusable entries should count as missing, and those four boxes should end at the media box where the page tree has one. The entries stored in the document must stay untouched.

The page attributes come from files that other programs write, so the getters have to cope with entries that are wrong as well as entries that are absent. The present lines handle absence well. Attribute climbs /Parent until it finds a value that is not null, and MediaBox and CropBox have a fallback when nothing readable comes back. The weakness is in what happens between those two steps.

Attribute decides which node wins before anyone has checked the value. It returns the first entry that is not null, and only then does ReadBox ask whether that entry is an array of four numbers. If it is not, the search is already over. A broken entry on the page therefore hides a correct one on its parent, although the page would get the parent's value if the broken entry were not there at all.

Take a page with /MediaBox [0 0 612] whose parent has [0 0 842 1191]. Under the present lines, Attribute returns the array of three items, ReadBox refuses it, and MediaBox answers US Letter, 612 by 792, with false. With the new lines the page's entry is refused during the walk, the walk goes on to the parent, and the result is 842 by 1191 with true.

The second gap is in ReadBox itself. It sorts the corners and returns true, even when both corners are the same point. A /CropBox of [0 0 0 0] is therefore reported as the page's crop box, and a caller that scales or divides by its width gets nothing sensible. A rectangle without area cannot show anything, so I want ReadBox to refuse it in the same way as it refuses a value of the wrong shape.

The third gap is the relation between the boxes. The PDF specification says that crop, bleed, trim and art boxes which extend beyond the media box are effectively reduced to their intersection with it. CropBox returns the box as read, and PDPageGetBox does the same for the other three. With /MediaBox [0 0 612 792] and /CropBox [-36 -36 648 828], the caller now gets left -36, bottom -36, right 648 and top 828, which is an area larger than the page.

That matters most for PDPageGetDefaultMatrix, because it puts the lower left corner of the rotated crop box at the origin. In that example, with no rotation, the lower left corner of the media box lands at (36, 36). A renderer that applies the intersection would probably put it at (0, 0), so the two coordinate systems differ by 36 points both ways. With the clipped crop box of 0, 0, 612, 792, the matrix agrees with the page as the specification describes it.

For the walk, I turn Attribute into a template, ReadInherited, which takes the reading step as a callable and stops only when that callable accepts a value. The alternative is to keep Attribute and retry from the parent after a refusal, but then each caller would need its own loop and its own protection against cycles. The inheritable parameter goes away, because the attributes looked up through this walk are inheritable ones. Bleed, trim and art boxes are read straight from the page dictionary in PDPageGetBox.

The set of visited object ids stays as it is, and it matters a little more now. A refused value no longer ends the walk, so a page tree with a loop and only unusable entries is followed until a node repeats. At that point the walk breaks, ReadInherited returns false, and the usual fallback applies.

Clipping needs one exception. When no usable media box exists, MediaBox fills in US Letter and returns false. That size is a guess and not a limit that the document sets. If I clipped against it, a page with only /CropBox [0 0 842 1191] would shrink to 612 by 792, although today it correctly reports its full crop box. ReadClippedBox therefore uses the result of MediaBox and clips only when that result is true.

A box that does not overlap the media box at all has no intersection to report. ClipBox returns false for it, so it counts as missing like any other unusable entry. For a crop box the walk then tries the ancestors and finally falls back to the media box. For a bleed, trim or art box, PDPageGetBox falls back to the crop box and returns false. Boxes that only touch at an edge are treated the same way, because HasArea uses strict comparisons.

I clip when a box is read and not when it is set. Files arrive with oversized boxes that never went through a setter, so clipping in the setters would miss them. It would also throw information away, since enlarging the media box later should bring back the hidden part of the crop box. Reading touches no entry, so the document is neither changed nor marked as changed by these calls.

PDPageGetRotate uses the same walk, so it gets the same rule for free: a /Rotate that is not a number, such as a name, no longer hides a parent's 90. I keep the other rule there on purpose. A number that is not a multiple of 90 is still accepted by the walk and still gives 0, because the comment states that viewers show such a page unrotated. The degrees start at 0, which keeps the answer for a page tree without any usable /Rotate.

Callers can notice all of this. Code that sets a crop box larger than the media box and reads it back now gets the reduced box, and the boolean results can change in both directions: true when an ancestor supplies the value, false when the only box is empty or lies outside the media box. The signatures stay the same, and well-formed boxes inside the media box give the same numbers as before. One detail for the code itself is that ASFixedRect holds left, top, right, bottom in that order, which the brace initialisation in ClipBox has to follow.

Tests should pin down the two examples above, including the boolean results, and the default matrix for the oversized crop box. They should also cover a crop box without a media box staying whole, a crop box that misses the media box, a zero-area box on a page whose parent has a good one, and an oversized bleed box through PDPageGetBox. For rotation, I want one case with a name on the page and 90 on the parent giving 90, and one with 45 on the page and 90 on the parent still giving 0.

@@ -9,21 +9,27 @@
 namespace qs::host {
 namespace {
 
-// An attribute of the page or, for the inheritable ones, of its nearest ancestor that has
-// it. The walk up the page tree stops at a loop.
-QPDFObjectHandle Attribute(QPDFObjectHandle page, const std::string& key, bool inheritable) {
+// Offers `read` an inheritable attribute of the page and then of its ancestors, nearest
+// first, until it accepts a value (returns true); false when it accepts none. A value it
+// refuses counts as missing, so a malformed entry does not hide a good one further up. The
+// walk up the page tree stops at a loop.
+template <typename Read>
+bool ReadInherited(QPDFObjectHandle page, const std::string& key, Read read) {
   std::set<QPDFObjGen> seen;
   for (QPDFObjectHandle node = page; node.isDictionary(); node = node.getKey("/Parent")) {
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
-    QPDFObjectHandle value = node.getKey(key);
-    if (!value.isNull()) return value;
-    if (!inheritable) break;
-  }
-  return QPDFObjectHandle::newNull();
-}
-
-// A rectangle array read into a box with left <= right and bottom <= top; false when the
-// value is not an array of four numbers.
+    if (read(node.getKey(key))) return true;
+  }
+  return false;
+}
+
+bool HasArea(const ASFixedRect& box) {
+  return box.left < box.right && box.bottom < box.top;
+}
+
+// A rectangle array read into a box with left < right and bottom < top, whichever corners
+// the array gives; false when the value is not an array of four numbers or the rectangle
+// has no area (what `box` then holds is of no use).
 bool ReadBox(QPDFObjectHandle value, ASFixedRect& box) {
   if (!value.isArray() || value.getArrayNItems() != 4) return false;
   double v[4];
@@ -36,7 +42,7 @@
   box.right = impl::ASFloatToFixed(std::max(v[0], v[2]));
   box.bottom = impl::ASFloatToFixed(std::min(v[1], v[3]));
   box.top = impl::ASFloatToFixed(std::max(v[1], v[3]));
-  return true;
+  return HasArea(box);
 }
 
 QPDFObjectHandle BoxArray(const ASFixedRect& box) {
@@ -46,16 +52,40 @@
                                      cos::FixedToNumber(std::max(box.bottom, box.top))});
 }
 
-// The media box; US Letter when the page tree has none.
+// The media box; US Letter when the page tree has no usable one.
 bool MediaBox(QPDFObjectHandle page, ASFixedRect& box) {
-  if (ReadBox(Attribute(page, "/MediaBox", true), box)) return true;
+  const auto read = [&box](QPDFObjectHandle value) { return ReadBox(value, box); };
+  if (ReadInherited(page, "/MediaBox", read)) return true;
   box = ASFixedRect{0, Int16ToFixed(792), Int16ToFixed(612), 0};
   return false;
 }
 
-// The crop box; the media box when the page has none.
+// Reduces a box to the part of it inside `limit`; false, with the box left as it was, when
+// no area of it lies there.
+bool ClipBox(const ASFixedRect& limit, ASFixedRect& box) {
+  const ASFixedRect inside{std::max(box.left, limit.left), std::min(box.top, limit.top),
+                           std::min(box.right, limit.right), std::max(box.bottom, limit.bottom)};
+  if (!HasArea(inside)) return false;
+  box = inside;
+  return true;
+}
+
+// A box of the page other than the media box, read as ReadBox does and reduced to the part
+// inside the media box, as the PDF specification has it; false when nothing of it is left.
+// Without a media box in the page tree the box stays whole: US Letter is then only a guess
+// and no limit. The entry in the document is left as it is.
+bool ReadClippedBox(QPDFObjectHandle page, QPDFObjectHandle value, ASFixedRect& box) {
+  if (!ReadBox(value, box)) return false;
+  ASFixedRect media{};
+  return !MediaBox(page, media) || ClipBox(media, box);
+}
+
+// The crop box inside the media box; the media box when the page has no usable crop box.
 bool CropBox(QPDFObjectHandle page, ASFixedRect& box) {
-  if (ReadBox(Attribute(page, "/CropBox", true), box)) return true;
+  const auto read = [&page, &box](QPDFObjectHandle value) {
+    return ReadClippedBox(page, value, box);
+  };
+  if (ReadInherited(page, "/CropBox", read)) return true;
   MediaBox(page, box);
   return false;
 }
@@ -86,8 +116,10 @@
   CropBox(p.dict, *box);
 }
 
-// Art, bleed and trim boxes are not inherited and default to the crop box; the result
-// says whether the page has the box itself.
+// Art, bleed and trim boxes are not inherited and default to the crop box; like the crop
+// box, they are reduced to the part inside the media box. The result says whether the box
+// was found: for these three on the page itself, for the media and crop boxes on the page
+// or an ancestor. A box that is malformed, empty or outside the media box is not found.
 ASBool PDPageGetBox(PDPage page, ASAtom boxName, ASFixedRect* box) {
   PDPageRec& p = pd::Page(page, "PDPageGetBox");
   if (box == nullptr) cos::BadParameter("PDPageGetBox", "no rectangle");
@@ -95,7 +127,7 @@
   if (name == "/MediaBox") return MediaBox(p.dict, *box);
   if (name == "/CropBox") return CropBox(p.dict, *box);
   if (!KnownBoxName(name)) cos::BadParameter("PDPageGetBox", "no page box is named " + name);
-  if (ReadBox(p.dict.getKey(name), *box)) return true;
+  if (ReadClippedBox(p.dict, p.dict.getKey(name), *box)) return true;
   CropBox(p.dict, *box);
   return false;
 }
@@ -115,13 +147,17 @@
   SetEntry(p, name, BoxArray(box));
 }
 
-// 0, 90, 180 or 270: the page's (inherited) /Rotate taken modulo 360; a value that is not
-// a multiple of 90 counts as 0, as viewers show such a page.
+// 0, 90, 180 or 270: the page's (inherited) /Rotate taken modulo 360. An entry that is no
+// number counts as missing; a number that is not a multiple of 90 counts as 0, as viewers
+// show such a page.
 ASInt32 PDPageGetRotate(PDPage page) {
   PDPageRec& p = pd::Page(page, "PDPageGetRotate");
-  QPDFObjectHandle value = Attribute(p.dict, "/Rotate", true);
-  if (!value.isNumber()) return 0;
-  const long long degrees = static_cast<long long>(value.getNumericValue());
+  long long degrees = 0;
+  ReadInherited(p.dict, "/Rotate", [&degrees](QPDFObjectHandle value) {
+    if (!value.isNumber()) return false;
+    degrees = static_cast<long long>(value.getNumericValue());
+    return true;
+  });
   const long long normal = ((degrees % 360) + 360) % 360;
   return normal % 90 == 0 ? static_cast<ASInt32>(normal) : 0;
 }
@@ -133,7 +169,8 @@
 }
 
 // Maps user space to the page as it is shown: rotated, with the lower left corner of the
-// rotated crop box at the origin.
+// rotated crop box at the origin. The crop box is the one PDPageGetCropBox gives, so the
+// origin does not lie outside the media box when the file's crop box reaches past it.
 void PDPageGetDefaultMatrix(PDPage page, ASFixedMatrix* matrix) {
   if (matrix == nullptr) cos::BadParameter("PDPageGetDefaultMatrix", "no matrix");
   ASFixedRect crop{};
